The path-data fuzz target only stops on memory errors, undefined behaviour and points that are not finite. Wrong geometry passes silently: the bounds are computed and thrown away, nobody compares the two forms of `parsePathData`, and arcs with a zero radius or equal end points get no check of their own. Please make the run end when the two forms report different operations, when the bounds miss the end of a line or curve or are not empty for an empty path, and when those two special arcs yield anything but what `path_data.h` promises. Finite arc inputs should always exercise both special arcs.

The target feeds arbitrary text to the readers, but it looks at very little of what comes back. It takes the operations from the list form of `parsePathData`, passes them to `boundsOf`, and then casts the resulting `bounds` to void. That call can only fail through a crash or a sanitizer report. A rectangle that is too small, shifted or inverted goes through as a success, so the fuzzer spends effort on `boundsOf` without being able to notice its most likely kind of mistake.

The arc part has a similar gap. The numbers come straight from the input bytes, and the only thing that varies the strictness of `arcSink` is the `finite` flag. `path_data.h` makes two exact promises about arcs: equal end points add nothing, and a zero radius adds a straight line. Arbitrary bytes seldom give a radius of exactly zero or two identical points, and even when they do, nothing here looks at which operations came out.

I want the new checks to rest on statements that are exact, because a fuzz target that aborts on harmless rounding is worse than one that checks less. The header calls the list form of `parsePathData` a convenience form returning the operations, so it must agree with the sink form point for point. `checkSameOps` compares the sizes, then the kinds, then only the points that the kind uses. `pointCount` gives one for a move or a line, three for a cubic curve and none for a close, so the unused entries of `p` never decide the result.

For the bounds I check containment of end points, with no tolerance. The header promises an exact bounding box, and the end of a line or curve belongs to the shape, so it has to lie between the edges, the edges included. I do not test the control points, because a curve normally does not reach them and correct bounds may exclude them. I also leave out moves: whether a move that draws nothing widens the box is not something the header settles, and I do not want to fix that answer here. When there are no operations, the header promises an empty `Rect`, so the comparison with `Rect{}` is exact as well.

Take the text `M0 0 L10 5`. The operations are a move to (0, 0) and a line to (10, 5), and the right bounds are 0, 0, 10, 5. Suppose `boundsOf` wrongly gave a right edge of 9. The present lines discard the rectangle and the run goes on. Under the new lines, `checkBounds` takes the line's end, finds that 10 is not at most 9, and calls `std::abort` through `expect`. With correct bounds, 10 equals the right edge and the check passes.

For the arcs I derive the special cases from each finite input rather than wait for the fuzzer to find them. `checkSpecialArcs` first sets `rx` to zero and expects exactly one line that ends at `arc.end`. It then sets the end to `from` and expects no operations. With both radii 5, a start of (0, 0) and an end of (10, 0), the first arc must give a single line to (10, 0) and the second must give nothing. The present lines run only the arc as it was read, so neither case is tried for this input.

The order of the two cases matters when the input already has equal end points. A zero radius and equal ends then apply at once, and the rule for equal ends should win, so the straight-line case is skipped if `from` equals `arc.end`. The second case still runs. Both are called only when `finite` is true, because the header's promises say nothing useful about a start point that is not a number, and such a point does not even compare equal to itself. The arc as read still goes through `arcSink` whether its numbers are finite or not.

I considered checking that an ordinary arc ends exactly on `arc.end`, and that it uses no more than four curves. Both sound natural, but scaled radii and angles bring rounding with them, and the header does not state how the last point is computed or how many curves there are. I leave both out rather than guess a tolerance.

The cost is one more read of the text into a `PathOpList` and up to two short arc conversions per input, which is small beside the graphics path work that follows. The comment at the top lists what ends the run, so it has to name the new conditions too. The helpers name `std::vector`, so `<vector>` is included directly. If one of these checks ever fires, the input that triggered it probably makes a good regression case for the ordinary tests.

@@ -2,7 +2,9 @@
 // operation list whose bounds are taken, and the arc conversion with arbitrary numbers (the first
 // 56 bytes of an input, when it has them, are read as the seven arc numbers and a start point is
 // taken from the next 16). Any memory error, undefined behaviour or point that is not a number
-// where the input held only finite numbers ends the run.
+// where the input held only finite numbers ends the run. So do two forms of parsePathData that
+// disagree, bounds that miss the end of a line or curve, and an arc with a zero radius or equal
+// end points that gives other operations than path_data.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/artwork/path_container.h"
 #include "ui/artwork/path_data.h"
@@ -45,6 +48,53 @@
   return v;
 }
 
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// How many entries of PathOp::p an operation uses.
+std::size_t pointCount(PathOpKind kind) {
+  if (kind == PathOpKind::Close) return 0;
+  return kind == PathOpKind::Cubic ? 3 : 1;
+}
+
+void checkSameOps(const std::vector<PathOp>& a, const std::vector<PathOp>& b) {
+  expect(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    expect(a[i].kind == b[i].kind);
+    for (std::size_t n = 0; n < pointCount(a[i].kind); ++n) expect(a[i].p[n] == b[i].p[n]);
+  }
+}
+
+// The bounds hold the end of every line and curve; without operations they are the empty Rect.
+void checkBounds(const std::vector<PathOp>& ops) {
+  const Rect bounds = boundsOf(ops);
+  if (ops.empty()) expect(bounds == Rect{});
+  for (const PathOp& op : ops) {
+    if (op.kind == PathOpKind::Move || op.kind == PathOpKind::Close) continue;
+    const Point end = op.p[pointCount(op.kind) - 1];
+    expect(end.x >= bounds.left && end.x <= bounds.right);
+    expect(end.y >= bounds.top && end.y <= bounds.bottom);
+  }
+}
+
+// The arc with a zero radius must be one straight line, and with equal end points nothing.
+// Arbitrary bytes seldom hold either case, so both are made from the arc that was read.
+void checkSpecialArcs(ArcSegment arc, Point from) {
+  if (from != arc.end) {
+    ArcSegment flat = arc;
+    flat.rx = 0.0;
+    PathOpList line;
+    arcToBeziers(line, flat, from);
+    expect(line.ops.size() == 1 && line.ops[0].kind == PathOpKind::Line);
+    expect(line.ops[0].p[0] == arc.end);
+  }
+  arc.end = from;
+  PathOpList nothing;
+  arcToBeziers(nothing, arc, from);
+  expect(nothing.ops.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +104,11 @@
   parsePathData(text, full);
   CheckingSink pairs(true);
   parsePairPathData(text, pairs);
-  const Rect bounds = boundsOf(parsePathData(text));
-  (void)bounds;
+  PathOpList direct;
+  parsePathData(text, direct);
+  const std::vector<PathOp> ops = parsePathData(text);
+  checkSameOps(direct.ops, ops);
+  checkBounds(ops);
 
   // Through the graphics path, as the drawings are built; the text is NUL-terminated here.
   const std::string terminated(text);
@@ -80,6 +133,7 @@
     }
     CheckingSink arcSink(finite);
     arcToBeziers(arcSink, arc, from);
+    if (finite) checkSpecialArcs(arc, from);
   }
   return 0;
 }
